The registry emulation spells out the same logic twice, once for integer settings and once for text settings. The lookup by host value name has two bodies that differ only in type and key map, and the two save routines repeat the same steps: the check for a held default, the store and the save of the file. A rule corrected for one kind can easily be missed for the other. We want each of these two sequences to exist once and serve both kinds of setting. Nothing the host gets back, stores or saves may change.

The two lookup functions, FindIntSetting and FindStringSetting, are the same function with different nouns. Each declares a buffer of kLongestSettingName characters, normalises the value name into it, and treats an empty result as not found. Otherwise it searches a key map and returns either nullptr or the pointer that the map holds. The only differences are the return type and the map, gIntSettingsByName or gStringSettingsByName, and that map is named three times in each body.

The two save routines repeat each other in the same way. Once the null arguments are refused, both look up the setting and ask IsHostEchoOfHeldDefault whether the host is only repeating a default it was handed earlier. If it is not, they assign setting->value and call SaveSettings. The order of these steps matters, because an echo has to be recognised before the value is overwritten and must not cause a save. Today that rule is written in two places, and nothing ties one to the other.

For the lookup I choose a function template, FindSetting, that takes the key map as its first argument and returns the map's mapped_type. IntSettingMap maps to IntSetting* and StringSettingMap maps to StringSetting*, so the return type follows from the map and a caller cannot pair the wrong two. The call site then also says which map is searched. Two thin wrappers with the old names would keep the callers as they are, but they would only hide that one argument, so I drop the old names. They live in the unnamed namespace, so no other file can depend on them.

The lookup has to stay free of allocation, since the header promises that for reads. The template therefore passes the std::string_view straight to find, exactly as both bodies do now. The maps are declared with std::less<>, so the search compares against the view and builds no std::string. The buffer stays a local of the lookup and the view into it never leaves the function; only the pointer to the setting does.

Inside the template I replace the conditional that substitutes end() for the search with an early return of nullptr when the name is empty. The outcome is the same: today an empty name yields the end iterator, which the next line turns into nullptr. With the early return, the map's end() appears only once, in the comparison after find, and the reader does not have to follow an iterator that never came from a search.

For the writes I add a second template, StoreHostWrite, which takes the setting pointer and the new value. It returns at once when the pointer is null or the value is an echo of the held default; otherwise it stores the value and saves. The null test comes first in the || expression, so the setting is dereferenced only when it exists. IsHostEchoOfHeldDefault already has one overload for IntSetting with int32_t and one for StringSetting with const char*, so the shared body picks the right one by argument type. The assignment works for both kinds as well, because value is an int32_t in one and a std::string in the other.

StoreHostWrite returns void on purpose. An unknown name, an echo and a real change are all answered with true today, so a result from the helper would carry no information. The null checks stay in RegistrySaveString and RegistrySaveValue, because their conditions differ: only the text variant has a second pointer to refuse. This also keeps the false answers next to the public functions that give them, and the hooks pass those answers on to the host.

Take RegistrySaveValue with "Master Volume" and 35, where no held default is involved. At present FindIntSetting looks for master_volume, the echo check says no, the value becomes 35, SaveSettings runs and the answer is true. With the helpers, FindSetting gives the same pointer and StoreHostWrite performs the same three steps. With 0xFFFFFFFF, the present code casts to int32_t twice, once for the check and once for the store, and gets -1 both times. The new call casts once and passes that -1 to both. A name such as "No Such Option" gives nullptr on either path, so nothing is stored and the answer is still true.

I considered folding the two load routines together too, but they share much less. RegistryLoadValue copies a number into *result, while RegistryLoadString has to measure the text before it can hand it over. A common body would need a callback for the part that differs and would be harder to read than the two functions. They only switch to the shared lookup, and their setting pointers stay const.

Since behaviour is meant to stay put, tests should pin it for both kinds of setting. A write under a known name should change the matching field, and an empty or unknown name should report true and change nothing. A text key passed to RegistrySaveValue should also leave the text setting alone, which guards against a call site searching the wrong map. The echo rule deserves a case for an integer and one for a text, though that probably needs a settings file held at the start, so the setup has to be checked against the existing tests of the settings file.

@@ -30,18 +30,26 @@
     return {buffer, n};
 }
 
-IntSetting* FindIntSetting(const char* valueName) {
+// The setting a host value name stands for in one of the key maps, or null
+// when the name is not a key of that map. The search compares the view
+// itself, so it allocates nothing either.
+template <typename SettingMap>
+typename SettingMap::mapped_type FindSetting(const SettingMap& settingsByName, const char* valueName) {
     char buffer[kLongestSettingName];
     const std::string_view name = NormaliseInto(valueName, buffer);
-    const auto it = name.empty() ? gIntSettingsByName.end() : gIntSettingsByName.find(name);
-    return it == gIntSettingsByName.end() ? nullptr : it->second;
+    if (name.empty()) return nullptr;
+    const auto it = settingsByName.find(name);
+    return it == settingsByName.end() ? nullptr : it->second;
 }
 
-StringSetting* FindStringSetting(const char* valueName) {
-    char buffer[kLongestSettingName];
-    const std::string_view name = NormaliseInto(valueName, buffer);
-    const auto it = name.empty() ? gStringSettingsByName.end() : gStringSettingsByName.find(name);
-    return it == gStringSettingsByName.end() ? nullptr : it->second;
+// A host write to a setting that FindSetting gave. Nothing is stored or saved
+// when the name was not a key (null), or when the host only writes back a
+// default it was handed while the settings file was held.
+template <typename Setting, typename Value>
+void StoreHostWrite(Setting* setting, Value value) {
+    if (setting == nullptr || IsHostEchoOfHeldDefault(*setting, value)) return;
+    setting->value = value;
+    SaveSettings();
 }
 
 }   // namespace
@@ -54,7 +62,7 @@
 
 bool RegistryLoadString(const char* valueName, char* buffer, uint32_t bufferSize) {
     if (valueName == nullptr || buffer == nullptr) return false;
-    if (const StringSetting* setting = FindStringSetting(valueName)) {
+    if (const StringSetting* setting = FindSetting(gStringSettingsByName, valueName)) {
         // What "%s" would print: the text up to its first zero byte.
         const char* text = setting->value.c_str();
         const size_t length = std::strlen(text);
@@ -67,7 +75,7 @@
 
 bool RegistryLoadValue(const char* valueName, uint32_t* result) {
     if (valueName == nullptr || result == nullptr) return false;
-    if (const IntSetting* setting = FindIntSetting(valueName)) {
+    if (const IntSetting* setting = FindSetting(gIntSettingsByName, valueName)) {
         *result = static_cast<uint32_t>(setting->value);
         NoteHostReadOfSetting(setting);
     }
@@ -76,21 +84,13 @@
 
 bool RegistrySaveString(const char* valueName, const char* text) {
     if (valueName == nullptr || text == nullptr) return false;
-    if (StringSetting* setting = FindStringSetting(valueName)) {
-        if (IsHostEchoOfHeldDefault(*setting, text)) return true;
-        setting->value = text;
-        SaveSettings();
-    }
+    StoreHostWrite(FindSetting(gStringSettingsByName, valueName), text);
     return true;
 }
 
 bool RegistrySaveValue(const char* valueName, uint32_t value) {
     if (valueName == nullptr) return false;
-    if (IntSetting* setting = FindIntSetting(valueName)) {
-        if (IsHostEchoOfHeldDefault(*setting, static_cast<int32_t>(value))) return true;
-        setting->value = static_cast<int32_t>(value);
-        SaveSettings();
-    }
+    StoreHostWrite(FindSetting(gIntSettingsByName, valueName), static_cast<int32_t>(value));
     return true;
 }
 
